The highlight search can miss the end of a recording. The windows it scores start at multiples of half the window length, so when the envelope length does not fit that step, the last values belong to no window. With the default four-second window, that can leave almost two seconds out, and a loud finish there is never considered. The search should take the end of the envelope into account whatever its length. Where the windows already reach the end, the highlights must stay as they are, and equal scores should still favour the earlier window.

The present code fixes the number of windows as `(n - w) / hop + 1` and takes window `k` to start at `k * hop`. The integer division drops the remainder of `n - w` by `hop`, so when that remainder is not zero, the last window ends before the envelope does. The comment beside `count` says so itself: with 11 values, a window of 4 and a hop of 2 there are still four windows, and the last value belongs to none. That is documented, but it is a poor property for a search that is meant to find the loudest stretches.

The loss can reach `hop - 1` values. The default options give a window of 4 seconds, which at 0.02 seconds per value is 200 values with a hop of 100, so up to 99 values, or 1.98 seconds, go unscored. It matters most for short files. An envelope of 299 values has one window, covering values 0 to 199, and the last third of the file cannot influence the result at all. Closing applause or a final punchline sits exactly in that region.

I want one more window in that case, of the same length and placed flush with the end, so that it starts at `n - w`. The regular grid stays where it is. Starts and ends are now needed in three places: the two conditions that record the running sum, and the construction of the candidates. Rather than repeat a special case in each, I let a small helper, `windowStarts`, produce the list of start indices, and those places read from it.

I consider two alternatives. A shorter window over the leftover values alone would compare a mean over a handful of values with means over a full window, so a single loud click could win, and the highlight would have a different length from the others. Shifting the whole grid so that it ends at `n` would only move the uncovered values to the beginning and would change results for the rest of the file. A full window flush with the end avoids both problems, at the price of overlapping its predecessor by more than half. The function is described as trying half-overlapping windows, and that still holds for the regular grid.

A small example shows the difference. Take 11 values, ten of them 0 and the last one 1.0, with a window of 0.08 seconds, no gap and a maximum of one highlight. Then `w` is 4 and `hop` is 2. Today the starts are 0, 2, 4 and 6, every score is 0, and the stable sort puts the window at 0 first, so the reported highlight is the silent stretch from 0 to 0.08 seconds. With the extra window the starts are 0, 2, 4, 6 and 7. The window from 7 to 11 has a mean of 0.25 and comes first, which gives a highlight from 0.14 to 0.22 seconds.

With 10 values and the same options, `n - w` is 6 and the last regular start is also 6. The helper then adds nothing, the starts are 0, 2, 4 and 6 as before, and the sums are recorded at the same indices. Whenever the hop divides `n - w`, the candidates are therefore identical to the present ones.

The running-sum loop relies on there being at most one start and one end per index, because each condition is tested once per step and moves its counter by one. The helper keeps that true: it adds `n - w` only when the last regular start is smaller, so the starts strictly increase. The last end is then exactly `n`, which the loop reaches because it runs to `n` inclusive. Since `w` is clamped to at most `n`, the list always contains at least the start 0, and reading its last element is safe.

The order of candidates matters for ties. The extra window comes last in the list and has the largest start, so the candidates are still in time order and the stable sort still puts the earlier of two equal scores in front. The hop must still be at least 1, but its comment has to change, because the division it protects moves into the helper, where a zero hop would also keep the loop from advancing.

Callers can notice one thing: for an envelope whose length does not fit the hop, a highlight may now end at the very end of the file. If the final window wins, it may also push out a neighbouring one that is too close to it under `minGapSec`. The editor passes the results on to `mapHighlightsToTimeline`, which probably copes with that already, because an envelope that fits the hop can produce such a highlight today.

A test should pin down the 11-value case, including the start, end and score of the highlight. It should also check that an envelope of 10 values gives the same result as now, that a window longer than the envelope still yields one highlight over its full length, and that an envelope of 11 zeros still returns the first window.

@@ -3,7 +3,8 @@
  * faces, and lists the uncovered parts of a timeline. The three functions are independent and keep
  * no state; a boosted envelope has the same length and time step as its input, so it can be given
  * to detectHighlights in place of the original. Positions inside detectHighlights are envelope
- * indices, turned into seconds by kWindowSec only on output.
+ * indices, turned into seconds by kWindowSec only on output. The windows it tries always reach the
+ * last value of the envelope, also when the hop between them does not lead there.
  */
 #include "bloc/editor/highlights_detect.hpp"
 
@@ -13,6 +14,27 @@
 #include "bloc/editor/analysis_constants.hpp"
 
 namespace talvo::bloc::editor {
+
+namespace {
+
+// The start indices of the windows of w values to try on an envelope of n values, strictly
+// increasing. Needs 1 <= w <= n and hop >= 1, so there is always at least the start 0.
+//
+// With n = 10, w = 4 and hop = 2 the starts are 0, 2, 4 and 6, and the last window ends at 10.
+// With n = 11 these four would leave the last value out, so a fifth window starts at 7.
+std::vector<std::int64_t> windowStarts(std::int64_t n, std::int64_t w, std::int64_t hop) {
+    const std::int64_t last = n - w;
+    std::vector<std::int64_t> starts;
+    // One for the start 0 and one for the window that may be added at the end.
+    starts.reserve(static_cast<std::size_t>(last / hop + 2));
+    for (std::int64_t start = 0; start <= last; start += hop) starts.push_back(start);
+    // The added window has the full length, so its mean compares fairly with the others; it only
+    // overlaps the one before it by more than the usual half.
+    if (starts.back() < last) starts.push_back(last);
+    return starts;
+}
+
+}  // namespace
 
 std::vector<Highlight> detectHighlights(const Envelope& envelope, const HighlightOptions& options) {
     std::vector<Highlight> out;
@@ -24,24 +46,24 @@
     // candidate.
     const std::int64_t w = std::clamp<std::int64_t>(roundToInt(options.windowSec / kWindowSec), 1, n);
     const std::int64_t g = std::max<std::int64_t>(roundToInt(options.minGapSec / kWindowSec), 0);
-    // At least 1, because a window of one value would otherwise give a hop of 0 and a division by
-    // zero in the count below.
+    // At least 1, because a window of one value would otherwise give a hop of 0, and windowStarts
+    // divides by the hop and advances by it.
     const std::int64_t hop = std::max<std::int64_t>(w / 2, 1);
+    const auto starts = windowStarts(n, w, hop);
+    const std::size_t count = starts.size();
 
     // The window sums are differences of the running sum P (P[0] = 0, P[k+1] = P[k] + value k);
     // only P at the windows' starts and ends is kept, which spares an array as long as the
     // envelope while giving the very same sums.
-    const auto count = static_cast<std::size_t>((n - w) / hop + 1);
-    // With n = 10, w = 4 and hop = 2 there are 4 windows, starting at 0, 2, 4 and 6. With n = 11
-    // there are still 4, and the last value belongs to none.
     std::vector<double> atStart(count), atEnd(count);
     double running = 0;
     std::size_t nextStart = 0, nextEnd = 0;
     // The loop runs to n inclusive because the last window may end there. The sums are stored
     // before value i is added, so running equals P[i] at that moment.
     for (std::int64_t i = 0; i <= n; ++i) {
-        if (nextStart < count && static_cast<std::int64_t>(nextStart) * hop == i) atStart[nextStart++] = running;
-        if (nextEnd < count && static_cast<std::int64_t>(nextEnd) * hop + w == i) atEnd[nextEnd++] = running;
+        // The starts strictly increase, so at most one window starts and at most one ends at i.
+        if (nextStart < count && starts[nextStart] == i) atStart[nextStart++] = running;
+        if (nextEnd < count && starts[nextEnd] + w == i) atEnd[nextEnd++] = running;
         if (i < n) running += envelope[static_cast<std::size_t>(i)];
     }
 
@@ -52,7 +74,7 @@
     std::vector<Candidate> candidates;
     candidates.reserve(count);
     for (std::size_t k = 0; k < count; ++k)
-        candidates.push_back({static_cast<std::int64_t>(k) * hop, (atEnd[k] - atStart[k]) / static_cast<double>(w)});
+        candidates.push_back({starts[k], (atEnd[k] - atStart[k]) / static_cast<double>(w)});
     // Candidates were built in time order, so a stable sort is what keeps the earlier of two equal
     // scores in front.
     std::stable_sort(candidates.begin(), candidates.end(),
